The game takes no command line at all. A player whose stored resolution or fullscreen mode does not work has to repair the settings file by hand before the game can be used again.

Please accept `--windowed`, `--fullscreen`, `--size=<width>x<height>`, `--tutorial`, `--mute`, `--unmute` and `--debug-draw`. Choices that have a setting should be saved like other settings once start-up succeeds; `--debug-draw` applies to that run only. A size the display does not list should leave the stored size alone. Unlisted sizes and unrecognised arguments should each give a warning on stderr, and start-up should continue. Without arguments, nothing changes.

`main` is declared without parameters, so whatever the player types after the program name is dropped. Every choice about how the game starts therefore comes from the settings that `CoreEngine` loads, or from defaults such as `Game`/`Tutorial`. That is fine until a stored value is the problem itself.

The worst case is the display. `WindowSystem` reads `Window`/`Width`, `Height` and `Fullscreen` when it is added, before any menu exists. If the stored mode gives a black or unusable screen, the in-game way of changing it is out of reach. The same gap makes smaller things awkward: once the game has recorded that the tutorial is done, the default in Step 2 no longer has any effect, because `AddDataAsBool` only fills in a missing key.

This belongs in the entry point. It runs before the window system reads its settings, and it already fixes the order in which everything comes up. Each option has a natural point in that order: the tutorial next to its default, the screen options just before the window system is added, the sound choice once the sound system exists, and the debug lines once the renderer has a pipeline.

For the screen options I could pass a different width and height to the `WindowSystem` constructor. Those values are only the defaults of the settings, though, so a stored size would still win and the option would fail in exactly the case it is meant for. Calling `SetResolution` after the window exists does not work either, since it changes the reported size and the settings but not the window. Writing the settings before `AddSystem(windowSystem)` lets the window system create the right window on its normal path.

`ConfigFile` needs some care here. The set functions change nothing when the category or key is missing, and the add functions change nothing when the key is present. On a first run the `Window` category probably does not exist yet at this point, so a set alone would only write a complaint. Calling the add function and then the set function with the same value covers both a first run and a stored value. For the tutorial the existing add already guarantees the key, so a single `SetDataAsBool` after it is enough.

A size the display does not offer is the main trap. If I wrote it to the settings anyway, the window system would fall back to the first listed size, windowed, and the player would lose a stored size that worked. The `WindowSystem` constructor already builds the list of sizes, so between construction and `AddSystem` I can compare the requested size with each entry. Only an exact match of width and height is written. Otherwise one warning names the refused size, and the stored size stays as it is. A screen mode given in the same command is still applied.

Take a settings file holding 1920 by 1080 with `Fullscreen` at `True`, and a start with `--windowed --size=1280x720`. Today both arguments vanish and the window system reads 1920, 1080 and `True`. With the change, parsing gives a width of 1280, a height of 720 and a fullscreen choice of `Off`. If 1280 by 720 is in the list, the settings hold 1280, 720 and `False` by the time the window system reads them.

The size is parsed with one `sscanf` call that has a trailing `%c`, so the result must be exactly 2. For `--size=1280x` the call returns 1, because the height is missing. For `--size=1280x720p` it returns 3, because the `p` lands in `rest`. Both fall through to the warning `WARNING: Ignored command line option:` followed by the argument. The field width of 5 keeps the numbers well inside an `int`, and zero or negative values fail the comparisons that follow.

An unrecognised argument could also stop the program, but today any argument is harmless, and a launcher or desktop environment may pass one of its own. Refusing to start would break those setups for the sake of a typo. A warning on stderr tells the person who made the typo, and start-up goes on. When two options contradict each other, such as `--windowed` and `--fullscreen`, the later one wins, because each simply assigns the same member.

The screen mode and the mute state need three values rather than two: on, off, and not mentioned. With a plain `bool` I could not tell a missing option from a request for windowed mode, and every start without arguments would overwrite the stored mode. The `Choice` enum makes `Stored` the default, and every place that applies a choice checks for it first. A start without arguments therefore writes none of these settings and follows the present path.

Next is whether the choices last. Step 18 saves the whole configuration on every start that gets that far, so anything written to the settings before it reaches the disk. Making the screen choice temporary would mean remembering the old values and putting them back, and a player who is repairing a bad mode would have to pass the option every time. I keep the choices instead. For sound, `Mute` alone changes only the running system, so I follow it with `SaveSettings`, which copies the state into the settings. `--unmute` exists so that a stored mute can be undone in the same way.

The early exits fit this well. If there is no window, or the renderer has no pipeline, `main` shuts the engine down and returns 1 before Step 18, and destroying the engine saves nothing. A mode that cannot even bring up the renderer is therefore not written to disk. I want the comment at Step 12 to say so, because it is a property someone could break by moving the save earlier.

The debug lines have no setting, so `--debug-draw` lasts for one run. The renderer only offers a toggle, and its flag starts as false, so one call would do. I still check `IsDebugDrawing` first, so that the option means on rather than flipped. The call comes after the pipeline check, since there is no point in switching on the overlay of a renderer that is about to be torn down.

A test has to run the program with a prepared settings file, as the helpers are local to this file. It should pin down that a start without arguments leaves stored screen values alone, that a listed size replaces them, and that an unlisted size leaves them in place with one warning. It should also cover a first run with no `Window` category, a malformed size, and `--tutorial` against a stored `False`. I still have to check that the window system accepts the `True` and `False` text that `SetDataAsBool` writes for `Fullscreen`; it probably does, as that is how `ConfigFile` stores every bool.

@@ -1,6 +1,9 @@
 // The entry point: builds the engine in its fixed start-up order, runs the main loop and tears
 // the engine down. Adding a system initialises it at once, so this order is also the order in
 // which systems may use one another during start-up, and their update order every frame.
+// Command line: --windowed, --fullscreen, --size=<width>x<height>, --tutorial, --mute and --unmute
+// change the settings and are kept; --debug-draw lasts for the run. The last of two
+// contradicting options wins.
 #include "Core/ConfigFile.h"
 #include "Core/CoreEngine.h"
 #include "Graphics/CylinderLight.h"
@@ -31,14 +34,97 @@
 #include "UI/KinectSelectingObject.h"
 #include "UI/UISystem.h"
 
-int main()
-{
+#include <cstdio>
+#include <string>
+
+namespace
+{
+/// What the command line asks for; an option that is not given leaves the settings alone.
+struct StartOptions
+{
+    enum class Choice { Stored, Off, On };
+
+    Choice fullscreen = Choice::Stored;
+    Choice mute = Choice::Stored;
+    int width = 0; ///< 0 when no size is given
+    int height = 0;
+    bool tutorial = false;
+    bool debugDraw = false;
+};
+
+/// An argument that is no option, or a malformed size, is skipped with one warning line.
+StartOptions ParseCommandLine(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        int width = 0;
+        int height = 0;
+        char rest = 0; // filled only when something follows the height
+        if (argument == "--windowed")
+            options.fullscreen = StartOptions::Choice::Off;
+        else if (argument == "--fullscreen")
+            options.fullscreen = StartOptions::Choice::On;
+        else if (argument == "--mute")
+            options.mute = StartOptions::Choice::On;
+        else if (argument == "--unmute")
+            options.mute = StartOptions::Choice::Off;
+        else if (argument == "--tutorial")
+            options.tutorial = true;
+        else if (argument == "--debug-draw")
+            options.debugDraw = true;
+        else if (std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+        {
+            options.width = width;
+            options.height = height;
+        }
+        else
+            std::fprintf(stderr, "WARNING: Ignored command line option: %s\n", argv[i]);
+    }
+    return options;
+}
+
+/// Writes the size and screen mode asked for into the settings, before the window system reads them.
+/// A size it does not list is refused here: it would replace the stored one and end in the fallback.
+void StoreWindowOptions(const StartOptions& options, const WindowSystem& windowSystem, ConfigFile& config)
+{
+    bool listed = false;
+    const int count = static_cast<int>(windowSystem.GetNumberOfResolutions());
+    for (int i = 0; i < count && !listed; ++i)
+        listed = windowSystem.GetResolutionWidth(i) == static_cast<unsigned int>(options.width) &&
+                 windowSystem.GetResolutionHeight(i) == static_cast<unsigned int>(options.height);
+    // Add creates a missing entry, Set replaces a stored one.
+    if (listed)
+    {
+        config.AddDataAsInt("Window", "Width", options.width);
+        config.SetDataAsInt("Window", "Width", options.width);
+        config.AddDataAsInt("Window", "Height", options.height);
+        config.SetDataAsInt("Window", "Height", options.height);
+    }
+    else if (options.width != 0)
+        std::fprintf(stderr, "WARNING: The display does not list %dx%d\n", options.width, options.height);
+    if (options.fullscreen != StartOptions::Choice::Stored)
+    {
+        const bool fullscreen = options.fullscreen == StartOptions::Choice::On;
+        config.AddDataAsBool("Window", "Fullscreen", fullscreen);
+        config.SetDataAsBool("Window", "Fullscreen", fullscreen);
+    }
+}
+}
+
+int main(int argc, char* argv[])
+{
+    const StartOptions options = ParseCommandLine(argc, argv);
+
     // Step 1: the engine, with the settings (loaded when the file exists), the message
     // dispatcher and the resource manager.
     CoreEngine* engine = new CoreEngine();
 
-    // Step 2: the tutorial is shown until the game records otherwise.
+    // Step 2: the tutorial is shown until the game records otherwise, and again on request.
     engine->GetConfig().AddDataAsBool("Game", "Tutorial", true);
+    if (options.tutorial)
+        engine->GetConfig().SetDataAsBool("Game", "Tutorial", true);
 
     // Step 3: the desktop's current size is the default window size. One start of SDL's video serves
     // this query and the window until the end.
@@ -47,6 +133,8 @@
 
     // Step 4: the window; the game starts with the system cursor hidden.
     WindowSystem* windowSystem = new WindowSystem("Glowmoth", "QuillfenClass", desktop.width, desktop.height);
+    // Its constructor has listed the display sizes; adding it reads the settings.
+    StoreWindowOptions(options, *windowSystem, engine->GetConfig());
     engine->AddSystem(windowSystem);
     if (!windowSystem->HasWindow())
     {
@@ -63,6 +151,11 @@
     // Step 6: the sound system; its constructor adds the sound defaults to the settings, and a
     // machine without sound output ends the start-up here.
     engine->AddSystem(new SoundSystem());
+    if (options.mute != StartOptions::Choice::Stored)
+    {
+        g_SoundSystem->Mute(options.mute == StartOptions::Choice::On);
+        g_SoundSystem->SaveSettings();
+    }
     // A game-state switch silences every channel; wired here so that Sound needs nothing of Objects.
     GameStateManager::SetStopAllSounds(&StopEverySound);
 
@@ -93,7 +186,7 @@
     engine->AddSystem(new PhysicsSystem());
 
     // Step 12: the renderer, on the window; without a device nothing can be drawn, and the reason
-    // is on stderr already.
+    // is on stderr already. Nothing is saved then, so a screen option that led here is not kept.
     Graphics* graphics = new Graphics();
     engine->AddSystem(graphics);
     if (graphics->GetPipeline() == nullptr)
@@ -102,6 +195,9 @@
         delete engine;
         return 1;
     }
+
+    if (options.debugDraw && !graphics->IsDebugDrawing())
+        graphics->ToggleDebugDraw();
 
     // Step 13: the UI effect prototypes, into the UI system the renderer created.
     RegisterUIEffects();
@@ -123,7 +219,8 @@
     // Step 17: the module constants and game variables, visible to scripts from the first frame.
     SetScriptModuleConstants();
 
-    // Step 18: every default added so far is on disk from the first run on.
+    // Step 18: every default added so far is on disk from the first run on, and with them the
+    // settings the command line changed.
     engine->GetConfig().Save();
 
     // Step 19: the main loop, until a frame ends with the running flag cleared.
